Schemas are accepted under every edition of the XML Schema namespace, but some type names from those editions have no COBOL form. The date and duration types added in version 1.1 are unknown, and so are draft names such as `timeInstant`, `uriReference` and `binary`. `anyAtomicType` is not recognised as an open type either.

Please give the 1.1 types and these older draft names a COBOL form, with a draft name getting the form of the type that replaced it. The local name alone should decide, whatever edition the schema declares. Names that already have a form must keep it.

The comment on `kSchemaHost` says that drafts of the language have another year in their namespace and are taken for the final one. So a schema written against the 1999 or 2000 namespace passes as XML Schema, but its type names are then looked up among the final ones. Drafts called some types by other names, so accepting the namespace is only half of the support that the comment suggests.

Version 1.1 has the opposite problem. It uses the same 2001 namespace as 1.0, so nothing about the namespace gives it away, but it adds `dateTimeStamp`, `yearMonthDuration` and `dayTimeDuration`. In the table, `dateTime` follows directly after `duration`, and none of the three stands near them. Version 1.1 also adds `anyAtomicType`, and `IsOpenTypeName` compares against `anyType` and `anySimpleType` alone.

Take `dateTimeStamp` as an example. `FindBuiltInForm` returns null for it today, which the header defines as a type without a COBOL form, although it is only a `dateTime` with a mandatory time zone. With a `Text` row of its own it gets the picture symbol `X`, and an item without a length gets the usual 80 characters. The two duration types are restrictions of `duration`, so they are texts in the same way.

The draft names could be rows of the same kind, but I prefer to map them to the types that replaced them. A `BuiltInForm` carries its own `type`, and a caller may look at that field as well as at the picture. If `timeInstant` leads to the row of `dateTime`, the caller gets exactly the form that it already handles, and a later change to that row also reaches the older name. The price is that `type` then holds the final name and not the one written in the schema. If a message prints that field, it names `dateTime`, which I find acceptable but which still has to be checked.

Most of the mapping is direct: `timeDuration` becomes `duration`, `uriReference` and the earlier `uri` become `anyURI`, `month` becomes `gYearMonth`, `year` becomes `gYear`, `recurringDate` becomes `gMonthDay` and `recurringDay` becomes `gDay`. Four names have no successor: `recurringDuration`, `recurringInstant`, `timePeriod` and `century`. Their values are still written as characters, so they lead to `string`.

`binary` needs a decision. In the drafts an encoding facet chose between hexadecimal and base64, and a lookup by name cannot see that facet. I map it to `hexBinary`, because hexadecimal is the longer notation for the same bytes. Both are texts in COBOL, so the picture symbol should not depend on the choice.

Names like `year`, `month` and `uri` are ordinary words, and a schema may well define its own type called `year`. That should not collide, because the name resolver takes the local name for this lookup after `IsSchemaNamespace` has accepted the URI of the prefix. A 2001 schema that writes `timeInstant` under the schema prefix is strictly wrong, and it now gets a form as well. Telling editions apart would need the URI in `FindBuiltInForm`, whose signature is in the header, and the program treats the editions as one anyway.

The index is a hash map filled with `emplace`, which keeps the first entry for a key and silently ignores a second. With one table that was a small risk; with two tables that refer to each other by name, a typing error could store a null pointer or have no effect at all. Both tables are `constexpr`, so the compiler can check this. A small `constexpr` search, `RowOf`, finds the row of a name. One `static_assert` demands that every row is the first with its name, and another demands that each draft name leads to an existing row and is not a row itself.

`RowOf` searches linearly, which is fine for checks at compile time and for the single time that the index is built. I leave the hash map in place for the lookups themselves, since they may run for every item of a large record. The map gets a second loop that adds each draft name with the pointer to its target row. After that, `timeInstant` and `dateTime` return the same address, where `timeInstant` returns null today. Nothing is copied, so the pointers still refer to the static table.

`anyAtomicType` belongs in `IsOpenTypeName` and not in the table, because it says nothing about the form of its values and open types are handled where they are used. `IsOpenTypeName("anyAtomicType")` is false today and becomes true, while `FindBuiltInForm` keeps returning null for it. Its users probably treat it like `anySimpleType`, but any place that compares the name `anySimpleType` by itself should be checked.

The comments have to follow. The opening one speaks of one table, so it should mention the second table and the two versions, and say that open and list types are in neither. The comment on `kSchemaHost` should point to where the draft names are. The default sizes of 80 characters, 18 digits and 9 digits before a decimal point stay as they are, because the new names are all texts.

A test should pin down that `FindBuiltInForm("timeInstant")` and `FindBuiltInForm("dateTime")` give the same pointer, and likewise for the other draft names and their targets. It should check that each of the three 1.1 types has the picture `X`, no usage and `isTextOrCount` set, and that `anyAtomicType` is open but has no form. An invented name must still give null, and a few existing names such as `string`, `decimal` and `double` should be compared with the forms that they have today. One whole schema in the 1999 namespace with a `timeInstant` element would show that the resolver passes the name through as expected.

@@ -1,10 +1,12 @@
-// The types of XML Schema that have a COBOL form: one table, found through an index by name. Open
-// types and list types are not in it: what becomes of them is decided where they are used. A
-// picture without a size of its own gets one that holds the usual values: 80 characters, 18 digits,
-// 9 digits before a decimal point.
+// The types of XML Schema that have a COBOL form: a table with the types of versions 1.0 and 1.1,
+// and a second one with other names that drafts used, each leading to a type of the first. Both are
+// found through one index by name. Open types and list types are in neither: what becomes of them
+// is decided where they are used. A picture without a size of its own gets one that holds the usual
+// values: 80 characters, 18 digits, 9 digits before a decimal point.
 
 #include "schema/BuiltInTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Drafts of the language have another year in their namespace and are taken for it.
+// Drafts of the language have another year in their namespace and are taken for it. Names that they
+// have for types and that the language replaced are in kDraftNames.
 constexpr std::string_view kSchemaHost = "http://www.w3.org";
 
 constexpr BuiltInForm Text(std::string_view type) {
@@ -29,7 +32,10 @@
 constexpr std::array kBuiltInForms = {Text("string"),
                                       Text("boolean"),
                                       Text("duration"),
+                                      Text("yearMonthDuration"),
+                                      Text("dayTimeDuration"),
                                       Text("dateTime"),
+                                      Text("dateTimeStamp"),
                                       Text("time"),
                                       Text("date"),
                                       Text("gYearMonth"),
@@ -69,6 +75,46 @@
                                       BuiltInForm{"float", {}, "COMP-1", false, false},
                                       BuiltInForm{"double", {}, "COMP-2", false, false}};
 
+// A name that a draft has for a type, and the type whose form it gets.
+struct DraftName {
+    std::string_view draft;
+    std::string_view type;
+};
+
+// A type without a successor is a plain string. The encoding of "binary" is a facet, which is not
+// known here: it is taken for the longer notation.
+constexpr std::array kDraftNames = {DraftName{"timeInstant", "dateTime"},
+                                    DraftName{"timeDuration", "duration"},
+                                    DraftName{"month", "gYearMonth"},
+                                    DraftName{"year", "gYear"},
+                                    DraftName{"recurringDate", "gMonthDay"},
+                                    DraftName{"recurringDay", "gDay"},
+                                    DraftName{"recurringDuration", "string"},
+                                    DraftName{"recurringInstant", "string"},
+                                    DraftName{"timePeriod", "string"},
+                                    DraftName{"century", "string"},
+                                    DraftName{"binary", "hexBinary"},
+                                    DraftName{"uriReference", "anyURI"},
+                                    DraftName{"uri", "anyURI"}};
+
+// The first row with this name; null when there is none. Lookups at run time use the index.
+constexpr const BuiltInForm* RowOf(std::string_view type) {
+    for (const BuiltInForm& form : kBuiltInForms) {
+        if (form.type == type) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The index would drop the second of two equal names without a word.
+static_assert(std::ranges::all_of(kBuiltInForms, [](const BuiltInForm& form) {
+    return RowOf(form.type) == &form;
+}));
+static_assert(std::ranges::all_of(kDraftNames, [](const DraftName& name) {
+    return RowOf(name.type) != nullptr && RowOf(name.draft) == nullptr;
+}));
+
 }  // namespace
 
 const BuiltInForm* FindBuiltInForm(std::string_view type) {
@@ -76,6 +122,9 @@
         std::unordered_map<std::string_view, const BuiltInForm*> forms;
         for (const BuiltInForm& form : kBuiltInForms) {
             forms.emplace(form.type, &form);
+        }
+        for (const DraftName& name : kDraftNames) {
+            forms.emplace(name.draft, RowOf(name.type));
         }
         return forms;
     }();
@@ -93,7 +142,8 @@
 }
 
 bool IsOpenTypeName(std::string_view type) {
-    return type == "anyType" || type == "anySimpleType";
+    // Version 1.1 has the last one, the base of all types whose values are neither list nor union.
+    return type == "anyType" || type == "anySimpleType" || type == "anyAtomicType";
 }
 
 bool IsListTypeName(std::string_view type) {
